The text drawing tests check ink only for a text that fits well inside the surface, always at the same position. For texts off the surface there are just two positions, both far away and both at ratio 1.0. A label cut by an edge of a chart is therefore untested: it could vanish, shift, or damage the background without any test failing. Please cover texts cut by the left, right, upper and lower edge, and texts lying just beyond each of these edges, at ratios 1.0, 1.5 and 2.0. Existing checks must stay, and the program itself stays unchanged.

The fixture fixes one position for the text: x is 21 and y is 13. The helper ink draws there, boxOf computes the expected device pixels from there, and the colour and background tests pass the same two constants to drawText. On a surface of 400 by 60 logical pixels, that position leaves room on every side. Whatever these checks say about ink, they say it about a text that no edge of the surface touches.

The only other positions are in OutsideTheSurfaceNothingIsDrawn, which draws at (-1000, -1000) and at (100000, 5) on a surface of ratio 1.0. Both are so far away that a crude rejection would pass them. The interesting cases lie between these extremes: a text whose box straddles an edge, and a text whose box ends just before one. Neither is tested, and nothing off the surface is tested at 1.5 or 2.0.

The headers tell me what to expect. The declaration of drawText says that the text's box has its top left corner at (x, y) and that its background stays as it is. The surface's header says that everything is clipped to the surface and that any coordinates are allowed. A cut text should therefore be the same text at its own place, with only the part beyond the edge missing.

The obstacle in the test file is that the position is not a parameter. I could write a second pair of helpers for cut texts, but that would duplicate the box arithmetic, and the two copies could drift apart. I prefer a small Place struct with the two coordinates, a constant usual that holds 21 and 13, and a place parameter on ink and boxOf that defaults to usual. Calls that pass only a text and a ratio keep their meaning.

With usual in place, the constants x and y have no further purpose, and keeping them would leave two names for one position. The ascent test, the colour test and the background test therefore read usual.x and usual.y instead. The values are the same, so these tests draw and compare exactly what they do today.

The cut positions need some care because of ratio 1.5. There, an odd logical coordinate falls on half a device pixel: 21 becomes 31.5 and 13 becomes 19.5. An even coordinate falls on a whole one, and the glyphs could then be rounded differently. I choose positions that differ from usual by even numbers: (-9, 13), (371, 13), (21, -7) and (21, 51). At each of the three ratios, the text then moves by a whole number of device pixels, so its ink can be compared with the ink at the usual place.

That comparison is the core of the first new test, CutInkKeepsItsPlace. It measures the ink at usual, translates this box to the cut position, and compares the sides that the edge leaves alone. For (-9, 13) at 1.5, the horizontal distance is -30 logical pixels, so the box moves by -45 device columns. Its right side, its top and its bottom should then be found where the translated box has them. Today there is no way to ask this, because ink always draws at (21, 13).

I allow a difference of one device pixel. The coordinate -9 becomes -13.5 at 1.5, and rounding of negative halves may go either way, depending on how the toolkit does it. Requiring identical pixels would be stricter, but it would rest on a rounding detail that the headers don't promise. One pixel is still tight enough to notice a text that is pushed back onto the surface, wrapped, or missing.

For the left and right cuts I use the text of alternating Ä and g. A tall letter and a descender remain visible after the cut, so both top and bottom can be checked. For the upper and lower cuts I check only the opposite side, since the widest part of a letter may be the part that is gone. I also don't demand ink in the outermost column, because a gap between two letters may fall exactly there.

The test must also prove that the text is really cut, or it would be worth nothing with an unusually small font. It therefore expects the translated box to extend past the edge in question: below 0 on the left and above, and at least to deviceWidth or deviceHeight on the right and below. The header limits a line to 20 logical pixels, and I expect ordinary desktop fonts to satisfy these conditions comfortably.

The second new test, ACutTextLeavesTheBackgroundBesideItAsItIs, looks at the pixels around a cut text. It draws on the noise background, where almost any stray write shows up. First come blanks, which must change nothing, and then "Trainings: 12,5 km", whose changed pixels must exist and lie inside boxOf for that place. For (371, 13) at 1.5, boxOf starts at column 555, one pixel of overhang left of 556, on a surface 600 columns wide. A text that wrapped round to the left side would fall outside that box.

boxOf needs no new arithmetic for negative positions, because it already uses std::floor and std::ceil rather than a plain cast. For the coordinate -9 at 1.5, floor gives -14, and the overhang makes it -15. The part of the box beyond the surface does no harm, since difference only ever reports pixels that exist.

The test for texts outside the surface now runs at all three ratios and keeps its two distant positions. It adds one position just beyond each edge, two logical pixels away so that an overhanging letter cannot reach in. On the right that is 402, which at 1.5 puts the first possible ink at column 602, while the last column is 599. On the left the position is the negative text width minus 2, so at 1.5 the box with its overhang ends at column -3. Each position gets a fresh copy of the surface, so a failure points to one position. The check with an empty surface stays as it is.

I stay away from coordinates at the int32 extremes. The surface's header allows them for everything that is clipped, but the declaration of drawText doesn't mention them, and their behaviour inside the toolkit would still have to be checked. The positions chosen here are the ones a chart label can plausibly take near an edge. No header or program file has to change, since the tests use only functions and Surface members that already exist.

@@ -14,11 +14,24 @@
 using services::Surface;
 using services::Text;
 
+// Where a text's box has its top left corner, in logical pixels.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Room on all sides of the text.
+constexpr Place usual = {21, 13};
+
+// One edge of the surface goes through the text. These places are an even number of logical pixels
+// away from the usual one, so that the text moves by whole device pixels at a ratio of 1.5 as well.
+constexpr Place cutLeft = {-9, 13};
+constexpr Place cutRight = {371, 13};
+constexpr Place cutAbove = {21, -7};
+constexpr Place cutBelow = {21, 51};
+
 class TextDrawing : public WindowTest {
   protected:
-    static constexpr int x = 21;
-    static constexpr int y = 13;
-
     static Surface filled(double ratio, Colour background) {
         Surface surface;
         services::resizeSurface(surface, 400, 60, ratio);
@@ -53,22 +66,30 @@
     }
 
     // Where the text left ink, in device pixels.
-    static QRect ink(const Text& text, double ratio, Colour colour = services::black) {
+    static QRect ink(const Text& text, double ratio, Place place = usual,
+                     Colour colour = services::black) {
         const Surface before = filled(ratio, services::white);
         Surface after = before;
-        services::drawText(after, x, y, text, colour);
+        services::drawText(after, place.x, place.y, text, colour);
         return difference(before, after);
+    }
+
+    // Where ink found at the usual place would be at another one, if no edge cut it.
+    static QRect moved(const QRect& found, double ratio, Place place) {
+        const auto distance = [ratio](int logical) { return static_cast<int>(logical * ratio); };
+        return found.translated(distance(place.x - usual.x), distance(place.y - usual.y));
     }
 
     // The device pixels that the text's box reaches into. Letters may hang over its sides by a
     // pixel, such as the bar of a T.
-    static QRect boxOf(const Text& text, double ratio) {
+    static QRect boxOf(const Text& text, double ratio, Place place = usual) {
         const auto first = [ratio](int edge) { return static_cast<int>(std::floor(edge * ratio)); };
         const auto last = [ratio](int edge) {
             return static_cast<int>(std::ceil(edge * ratio)) - 1;
         };
-        return {QPoint(first(x) - 1, first(y)), QPoint(last(x + services::textWidth(text)) + 1,
-                                                       last(y + services::textHeight(text)))};
+        return {QPoint(first(place.x) - 1, first(place.y)),
+                QPoint(last(place.x + services::textWidth(text)) + 1,
+                       last(place.y + services::textHeight(text)))};
     }
 };
 
@@ -105,8 +126,8 @@
     const QRect capital = ink("A", 1.0);
     const QRect descender = ink("g", 1.0);
     EXPECT_GT(descender.bottom(), capital.bottom());
-    EXPECT_GE(capital.top(), y);
-    EXPECT_LT(descender.bottom(), y + services::textHeight("Ag"));
+    EXPECT_GE(capital.top(), usual.y);
+    EXPECT_LT(descender.bottom(), usual.y + services::textHeight("Ag"));
     EXPECT_EQ(services::textHeight("A"), services::textHeight("g"));
     EXPECT_EQ(services::textHeight(""), services::textHeight("Ag"));
 }
@@ -117,7 +138,7 @@
     for (const double ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         Surface surface = filled(ratio, services::white);
-        services::drawText(surface, x, y, "MMMM||||____", colour);
+        services::drawText(surface, usual.x, usual.y, "MMMM||||____", colour);
         int full = 0;
         for (const std::uint32_t pixel : surface.pixels) {
             const QColor shown = QColor::fromRgb(pixel);
@@ -139,9 +160,9 @@
         SCOPED_TRACE(ratio);
         const Surface before = noise(ratio);
         Surface after = before;
-        services::drawText(after, x, y, "          ", services::black);
+        services::drawText(after, usual.x, usual.y, "          ", services::black);
         EXPECT_EQ(before.pixels, after.pixels);
-        services::drawText(after, x, y, "Ag", services::black);
+        services::drawText(after, usual.x, usual.y, "Ag", services::black);
         const QRect found = difference(before, after);
         EXPECT_TRUE(boxOf("Ag", ratio).contains(found));
         // Beside the strokes, inside the box as well.
@@ -152,6 +173,57 @@
             }
         }
         EXPECT_GT(kept, found.width() * found.height() / 4);
+    }
+}
+
+TEST_F(TextDrawing, CutInkKeepsItsPlace) {
+    // The sides that the surface's edge leaves alone are where they would be without the cut, but
+    // for the rounding of half device pixels.
+    const Text text = "\xC4g\xC4g\xC4g\xC4g";
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Surface surface = filled(ratio, services::white);
+        const QRect whole = ink(text, ratio);
+
+        const QRect left = ink(text, ratio, cutLeft);
+        const QRect uncutLeft = moved(whole, ratio, cutLeft);
+        EXPECT_LT(uncutLeft.left(), 0);
+        EXPECT_NEAR(uncutLeft.right(), left.right(), 1);
+        EXPECT_NEAR(uncutLeft.top(), left.top(), 1);
+        EXPECT_NEAR(uncutLeft.bottom(), left.bottom(), 1);
+
+        const QRect right = ink(text, ratio, cutRight);
+        const QRect uncutRight = moved(whole, ratio, cutRight);
+        EXPECT_GE(uncutRight.right(), surface.deviceWidth);
+        EXPECT_NEAR(uncutRight.left(), right.left(), 1);
+        EXPECT_NEAR(uncutRight.top(), right.top(), 1);
+        EXPECT_NEAR(uncutRight.bottom(), right.bottom(), 1);
+
+        // Half a letter may be narrower than the whole one: only the heights are compared.
+        const QRect uncutAbove = moved(whole, ratio, cutAbove);
+        EXPECT_LT(uncutAbove.top(), 0);
+        EXPECT_NEAR(uncutAbove.bottom(), ink(text, ratio, cutAbove).bottom(), 1);
+
+        const QRect uncutBelow = moved(whole, ratio, cutBelow);
+        EXPECT_GE(uncutBelow.bottom(), surface.deviceHeight);
+        EXPECT_NEAR(uncutBelow.top(), ink(text, ratio, cutBelow).top(), 1);
+    }
+}
+
+TEST_F(TextDrawing, ACutTextLeavesTheBackgroundBesideItAsItIs) {
+    const Text text = "Trainings: 12,5 km";
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const Surface before = noise(ratio);
+        for (const Place place : {cutLeft, cutRight, cutAbove, cutBelow}) {
+            SCOPED_TRACE(testing::Message() << place.x << ' ' << place.y << " at " << ratio);
+            Surface after = before;
+            services::drawText(after, place.x, place.y, "          ", services::black);
+            EXPECT_EQ(before.pixels, after.pixels);
+            services::drawText(after, place.x, place.y, text, services::black);
+            const QRect found = difference(before, after);
+            EXPECT_FALSE(found.isEmpty());
+            EXPECT_TRUE(boxOf(text, ratio, place).contains(found));
+        }
     }
 }
 
@@ -181,11 +253,20 @@
 }
 
 TEST_F(TextDrawing, OutsideTheSurfaceNothingIsDrawn) {
-    const Surface before = filled(1.0, services::white);
-    Surface after = before;
-    services::drawText(after, -1000, -1000, "Ag", services::black);
-    services::drawText(after, 100000, 5, "Ag", services::black);
-    EXPECT_EQ(before.pixels, after.pixels);
+    // Just beyond each edge, with room for letters that hang over their box, and far away.
+    const int left = -services::textWidth("Ag") - 2;
+    const int above = -services::textHeight("Ag") - 2;
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const Surface before = filled(ratio, services::white);
+        for (const Place place :
+             {Place{left, usual.y}, Place{before.width + 2, usual.y}, Place{usual.x, above},
+              Place{usual.x, before.height + 2}, Place{-1000, -1000}, Place{100000, 5}}) {
+            SCOPED_TRACE(testing::Message() << place.x << ' ' << place.y << " at " << ratio);
+            Surface after = before;
+            services::drawText(after, place.x, place.y, "Ag", services::black);
+            EXPECT_EQ(before.pixels, after.pixels);
+        }
+    }
     Surface nothing;
     services::drawText(nothing, 0, 0, "Ag", services::black);
     EXPECT_TRUE(nothing.pixels.empty());
